The cookie tests check less than they promise. The download test says that nothing a job prints or reports holds the cookie value, yet of the reports it looks only at the message of the progress payloads, not at the job's result. No case has a logged-in download fail while yt-dlp quotes the cookie line, which is when a value would most likely reach the user. How values are collected from a cookie file, including a second read after the file is rewritten, has no direct case either. Please cover these, without weakening any existing check.

The download test has a loop over reports.payloads that verifies one member, payload.message. The comment above the test justifies this by saying that the row's tool tip is the message of an error payload. The promise in the same comment is wider: nothing the job prints or reports holds the value. The check and the promise no longer match.

The cause lies in how a job reports. DownloadThread emits downloadProgressSignal for progress only, and it ends with exactly one finished(result). JobReports keeps that DownloadResult in results, separate from payloads. The failure message, the file path and the container note therefore all travel in the result, and the present loop never looks there.

The line just before the printed-output check compares reports.completions with a list holding 0, so every row of this test is a download that completes. ProgressPayload documents message as yt-dlp's message for an error payload. In a completed download that member is probably empty each time, and the loop then searches empty strings.

Take a result whose message is "bad line Secret-Value-8f3a1c" next to payloads with empty messages. Under the present loop each payload passes, because an empty string does not contain VALUE, and the result is ignored. With all the texts joined into one string, the same input makes contains return true and the check fails, which is the outcome I want.

I therefore gather the text in one helper, reportedText. It takes the index, progress, error, message and details of every payload, and the file, containerNote, error and message of every result. The remaining members are numbers, flags or the outcome, and cannot carry a cookie value. The download test then makes a single QVERIFY2 on that string, so a failure also prints what was reported. This still includes payload.message, so the old check is not loosened.

Wider checks on successful downloads are not enough, because a completed job has no failure message. I need a job that fails while yt-dlp quotes the cookie line. The hostile files do not give me that: according to the comment, the bad line is left out of the copy that yt-dlp gets, or read as the format means it, and the download works. A request for an address that does not exist would fail, but its message would have no reason to quote a cookie, so the test would pass even without any redaction.

The program itself has to do the quoting. YtDlp::setProgramOverride exists for tests, and writeScript already makes an executable shell script. My script walks its arguments to --cookies, prints the line that holds sessid behind "ERROR: bad cookie line", and exits with 1. It reads the file that the job really passes, so the job's own cookie handling stays part of the test.

The cookie file for this case is the one from byteOrderMark. Its row in the download test expects the server to receive the cookie, so the value does survive into the file that the job hands over. The lower-case flag file would be useless here, because its row expects no cookie to be sent, and the script would probably find no sessid line to quote.

For that input the script writes a line ending in Secret-Value-8f3a1c, and the job's result should hold the same message with CookieRedaction::PLACEHOLDER at the end. I check both halves: VALUE appears neither in the printed text nor in the reported text, and the placeholder does appear in the result's message. The second check keeps the case from passing for the wrong reason, for example because the script was never asked to read a cookie file. It relies on the job handing on the message of the failed run, which is how DownloadResult describes message.

The override is global to the process, so it must not outlive the case, even when a check returns early. I read YtDlp::program() first and put it back with qScopeGuard, which needs the QScopeGuard header. I restore the path that was in use rather than passing an empty string, because the header does not say what an empty override means. The case is also the last slot, so no other case in this class runs after it.

The other gap is in CookieRedaction. The redaction case ends by comparing what apply returns for text and for UTF-8 bytes, but no slot is devoted to how values are read from a file. The real yt-dlp cases depend on that reading only indirectly. The header states the rule precisely: the value field of every line with seven or more fields, and the last field of every line with two or more.

A table suits that rule. Every row uses the message "first-value, second-value". A line of seven fields that ends in first-value hides only that word, whereas an eighth field holding second-value hides both. A three-field line ending in second-value hides only the second word, and a line of one field hides nothing. A row with the #HttpOnly_ prefix matters because the line begins like a comment but still carries a cookie. Each row goes through forOptions and through addValuesFrom, since both are public ways to the same values.

The second read gets its own case. yt-dlp rewrites the cookie file when it exits, and rereadCookieFile is there to pick up cookies that the server set. The case starts with a file that holds first-value, so the message becomes the placeholder followed by ", second-value". It then writes both cookies to the same path and reads again, after which both words are hidden. I keep the first cookie in the rewritten file, because the header does not promise anything about values that have disappeared from it. Options without --cookies must give an empty redaction, which is one short check.

All the expectations come from the documented behaviour of the headers and from rows that the tests already hold. I do not add the file with a word as its expiry to the download rows, because whether its cookie reaches the server is not settled by anything here, and a guess would make a poor expectation. The comment about the tool tip has to go, since it describes the narrow check, and it now names the progress payloads and the result.

@@ -7,6 +7,7 @@
 #include "stdout_capture.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,30 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A shell script run in yt-dlp's place: it quotes the line of the cookie sessid, from the file it
+// gets with --cookies, in an ERROR line, and fails.
+const char *const QUOTING_PROGRAM = "while [ $# -gt 1 ]; do\n"
+                                    "    if [ \"$1\" = --cookies ]; then\n"
+                                    "        sed -n 's/^.*sessid.*$/ERROR: bad cookie line &/p' \"$2\" >&2\n"
+                                    "        exit 1\n"
+                                    "    fi\n"
+                                    "    shift\n"
+                                    "done\n"
+                                    "exit 1";
+
+// Every text in a job's progress payloads and results, one on a line.
+QString reportedText(const JobReports &reports)
+{
+    QStringList texts;
+    for (const ProgressPayload &payload : reports.payloads) {
+        texts << payload.index << payload.progress.value_or(QString()) << payload.error.value_or(QString())
+              << payload.message << payload.details;
+    }
+    for (const DownloadResult &result : reports.results)
+        texts << result.file << result.containerNote << result.error << result.message;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCookieValuesHidden : public QObject
@@ -52,10 +77,15 @@
     void initTestCase();
     void redaction_data();
     void redaction();
+    void valuesOfCookieFile_data();
+    void valuesOfCookieFile();
+    void cookieFileReadAgain();
+    void optionsWithoutCookieFile();
     void ytDlpMessagesHideValues_data();
     void ytDlpMessagesHideValues();
     void downloadWithHostileCookieFile_data();
     void downloadWithHostileCookieFile();
+    void failedDownloadHidesValue();
 
 private:
     std::unique_ptr<FixtureServer> m_server;
@@ -101,6 +131,65 @@
     QCOMPARE(redaction.apply(message.toUtf8()), shown.toUtf8());
 }
 
+void TestCookieValuesHidden::valuesOfCookieFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown"); // what becomes of "first-value, second-value"
+
+    const QString hidden = CookieRedaction::PLACEHOLDER;
+    const QByteArray start = "127.0.0.1\tFALSE\t/\tFALSE\t2147483647\tsessid\t";
+    QTest::newRow("seven fields") << start + "first-value" << hidden + ", second-value";
+    QTest::newRow("eight fields") << start + "first-value\tsecond-value" << hidden + ", " + hidden;
+    QTest::newRow("HttpOnly prefix") << "#HttpOnly_" + start + "first-value" << hidden + ", second-value";
+    QTest::newRow("three fields") << QByteArray("127.0.0.1\tsessid\tsecond-value") << "first-value, " + hidden;
+    QTest::newRow("two fields") << QByteArray("sessid\tfirst-value") << hidden + ", second-value";
+    QTest::newRow("one field") << QByteArray("first-value") << "first-value, second-value";
+}
+
+// The values are read leniently from the cookie file, whether the options name it or it is added.
+void TestCookieValuesHidden::valuesOfCookieFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cookies.txt"));
+    writeFile(path, HEADER + line + "\n");
+    const QString message = QStringLiteral("first-value, second-value");
+
+    const CookieRedaction named = CookieRedaction::forOptions(
+        {QStringLiteral("--no-playlist"), QStringLiteral("--cookies"), path, QStringLiteral("--dump-single-json")});
+    QCOMPARE(named.apply(message), shown);
+
+    CookieRedaction added;
+    added.addValuesFrom(path);
+    QCOMPARE(added.apply(message), shown);
+}
+
+// yt-dlp rewrites the cookie file with the cookies that the server set: read again, it gives
+// their values too.
+void TestCookieValuesHidden::cookieFileReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cookies.txt"));
+    const QByteArray before = HEADER + "127.0.0.1\tFALSE\t/\tFALSE\t2147483647\tsessid\tfirst-value\n";
+    const QByteArray after = before + "127.0.0.1\tFALSE\t/\tFALSE\t2147483647\tadded\tsecond-value\n";
+    const QString message = QStringLiteral("first-value, second-value");
+    const QString firstHidden = CookieRedaction::PLACEHOLDER + ", second-value";
+    const QString bothHidden = CookieRedaction::PLACEHOLDER + ", " + CookieRedaction::PLACEHOLDER;
+
+    writeFile(path, before);
+    CookieRedaction redaction = CookieRedaction::forOptions({QStringLiteral("--cookies"), path});
+    QCOMPARE(redaction.apply(message), firstHidden);
+    writeFile(path, after);
+    redaction.rereadCookieFile();
+    QCOMPARE(redaction.apply(message), bothHidden);
+}
+
+void TestCookieValuesHidden::optionsWithoutCookieFile()
+{
+    QVERIFY(CookieRedaction::forOptions({QStringLiteral("--no-playlist")}).isEmpty());
+}
+
 void TestCookieValuesHidden::ytDlpMessagesHideValues_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -150,7 +239,7 @@
 
 // A logged-in download whose cookie file holds such a line works (the line is left out of the
 // copy that yt-dlp gets, or read as the format means it); nothing it prints or reports holds the
-// value. The row's tool tip is the message of an error payload.
+// value, neither its progress payloads nor its result.
 void TestCookieValuesHidden::downloadWithHostileCookieFile()
 {
     QFETCH(QByteArray, file);
@@ -176,8 +265,8 @@
 
     QCOMPARE(reports.completions, QList<int> {0});
     QVERIFY2(!printed.contains(QString::fromLatin1(VALUE)), qPrintable(printed));
-    for (const ProgressPayload &payload : std::as_const(reports.payloads))
-        QVERIFY(!payload.message.contains(QString::fromLatin1(VALUE)));
+    const QString reported = reportedText(reports);
+    QVERIFY2(!reported.contains(QString::fromLatin1(VALUE)), qPrintable(reported));
 
     QByteArray header;
     for (const QJsonObject &request : m_server->requests()) {
@@ -188,5 +277,40 @@
     QCOMPARE(header.contains(VALUE), sent);
 }
 
+// A logged-in download that fails with a message quoting the cookie's line: the result's message
+// shows the placeholder, and nothing the job prints or reports holds the value.
+void TestCookieValuesHidden::failedDownloadHidesValue()
+{
+    QTemporaryDir dir;
+    const QString cookies = dir.filePath(QStringLiteral("youtube_cookies.txt"));
+    writeFile(cookies, byteOrderMark()); // its cookie is in the copy that yt-dlp gets
+    LoginState login;
+    login.set(true, cookies);
+
+    const QString program = YtDlp::program();
+    const auto restoreProgram = qScopeGuard([&] { YtDlp::setProgramOverride(program); });
+    const QString script
+        = writeScript(dir.filePath(QStringLiteral("bin/yt-dlp")), QString::fromLatin1(QUOTING_PROGRAM));
+    QVERIFY(!script.isEmpty());
+    YtDlp::setProgramOverride(script);
+
+    QSemaphore permits(4);
+    DownloadThread job(m_server->url(QStringLiteral("/clip.mp4?failed")), 0, QStringLiteral("Cookie Clip"), &permits,
+        &login, jobSettings(dir.path()));
+    JobReports reports(&job);
+    const QString printed = captureStdout([&] {
+        job.start();
+        QVERIFY(finish(job));
+    });
+
+    QVERIFY(reports.results.size() == 1);
+    QVERIFY(reports.results.first().failed());
+    const QString message = reports.results.first().message;
+    QVERIFY2(message.contains(CookieRedaction::PLACEHOLDER), qPrintable(message));
+    QVERIFY2(!printed.contains(QString::fromLatin1(VALUE)), qPrintable(printed));
+    const QString reported = reportedText(reports);
+    QVERIFY2(!reported.contains(QString::fromLatin1(VALUE)), qPrintable(reported));
+}
+
 QTEST_GUILESS_MAIN(TestCookieValuesHidden)
 #include "test_cookie_values_hidden.moc"
